The tests for failed and cancelled saves check the old bytes and the notice, but not whether the document's variables and functions still count as unsaved afterwards. A save that wrongly marked them as saved would pass, and a user could then lose those declarations without warning. When a save fails at one of the simulated replacement steps, or is cancelled at the graphs, the tests should require that both still count as unsaved. They should also require that saving the same document again to the same path succeeds, marks both as saved and writes the right content.

The simulated failure test makes the file replacement fail at a chosen step. It then checks that `doc.qvd` keeps its old bytes, that `document->text` is still "changed", that exactly one notice appears and that the folder holds two entries. The cancel test stops at the line "Writing And Saving Graphs" and checks the old bytes and the message "File was not saved!". Neither test looks at `vars_saved` or `funcs_saved`, the parser's record of whether its declarations have reached a file.

That record matters because the contract of `DocumentFile::Write` says the parser's variables and functions count as saved on success. If a refused save set the flags as well, the program would probably let the user close the document without a question, and the declarations would be gone. The cancel test is a good place to catch this. Its stop comes at the graphs, which are probably written after the declarations, so a writer that set each flag as soon as its section was built would already have set both.

The flags need a known starting value. Both tests begin with `load`, and a freshly loaded document probably counts as saved already, so a bare check for false would fail for the wrong reason. I therefore set both flags to false just before the save. I could instead evaluate an assignment and define a function, but that would add declarations to the document, and the cancel test could then no longer compare the later save with the fixture's bytes. Setting the flags directly leaves the content alone and depends on nothing except the writer.

I also want the second save, because on its own a check for false proves little: a flag that no save ever set would satisfy it. Writing the same document to the same path without the obstacle and requiring both flags to be true shows that they do follow the result of the save. It also covers what a user does after such a notice, which is to remove the cause and save again. Both tests need the same sequence, so it goes into one shared check next to `FailingWrites`, with a small function beside it that clears the flags.

Take the `FileWriteStep::rename` case, and suppose the writer set `vars_saved` while it built the file. Under the present lines `write` returns false, the old bytes are there, the text is "changed", the notice matches and the folder holds two entries, so the test passes. Under the new lines `vars_saved` starts as false, the early marking makes it true, and the first expectation in the shared check reports it. With a writer that marks only on success, both flags are still false at that point, and they become true after the second `write`.

The content of the second save differs between the two tests. In the failure test the text was replaced, so I load the bytes of `doc.qvd` and expect the text "changed". In the cancel test nothing in the document is altered, so the file should go from "old" to exactly `original`. That relies on the fixture saving back byte for byte, which is the purpose of that fixture, and it also shows that the cancelled attempt did not disturb the document.

Order matters in both places. The second save has to come after the existing checks, because it replaces the old file that they inspect. In the failure test it also has to come after the inner block, where the destructor of `FailingWrites` sets the step back to `none`; otherwise it would fail too. The extra `load` clears the recorded messages, but the notice has been compared by then. Each pass of the loop loads a new document and puts `original` back into `doc.qvd`, so the successful save does not leak into the next case.

No existing expectation is loosened or dropped. The shared check uses non-fatal expectations, so a wrong flag does not hide the result of the second save. In the failure test, the `SCOPED_TRACE` with the step number still tells which case a failure inside the shared check belongs to.

@@ -452,6 +452,26 @@
     ~FailingWrites() { qv::win::failFileWritesAt(qv::win::FileWriteStep::none); }
 };
 
+// Makes the declarations of a document count as changed since the last save. The flags are set
+// directly, so the content of the document stays as it was and its bytes can still be compared.
+void markUnsaved(TestDocument& document) {
+    document.parser->vars_saved = false;
+    document.parser->funcs_saved = false;
+}
+
+// For a document that was marked unsaved and whose save to `path` then failed or was stopped: its
+// declarations still count as unsaved, and a second save to the same path, with nothing in its
+// way, succeeds and marks them as saved. This replaces the file at `path`, so checks of the old
+// file must come first.
+void expectUnsavedUntilWritten(TestDocument& document, const std::string& path) {
+    EXPECT_FALSE(document.parser->vars_saved) << "variables marked by a save that wrote nothing";
+    EXPECT_FALSE(document.parser->funcs_saved) << "functions marked by a save that wrote nothing";
+    // Without this half, flags that no save ever sets would pass as well.
+    EXPECT_TRUE(document.write(path));
+    EXPECT_TRUE(document.parser->vars_saved);
+    EXPECT_TRUE(document.parser->funcs_saved);
+}
+
 // The text of the notice of a save that the file system refused: the file and the reason.
 std::string notWritten(const std::string& path, const std::string& reason) {
     // The reason is put in as a whole sentence, so callers must end it with its own full stop.
@@ -479,6 +499,7 @@
         SCOPED_TRACE(static_cast<int>(c.step));
         auto document = load(original);
         document->text = "changed";
+        markUnsaved(*document);
         folder.write("doc.qvd", original);
         // Messages from loading are dropped here, so that the comparison below can demand exactly
         // one notice.
@@ -497,6 +518,10 @@
         // One file comes from load and one is the target. A third would be a temporary file that
         // the failed step left behind.
         EXPECT_EQ(folder.entryCount(), 2u) << "only in.qvd and doc.qvd";
+        // The step works again here, so the user's second try must bring the changed text into the
+        // file.
+        expectUnsavedUntilWritten(*document, folder.path("doc.qvd"));
+        EXPECT_EQ(load(folder.read("doc.qvd"))->text, "changed");
     }
 }
 
@@ -652,9 +677,14 @@
     // The text must match the writer's own line exactly. If that line is reworded, nothing is
     // cancelled and the test fails at the next check.
     CancelAfter cancel("Writing And Saving Graphs");
+    markUnsaved(*document);
     EXPECT_FALSE(document->write(folder.path("doc.qvd"), &cancel));
     EXPECT_EQ(folder.read("doc.qvd"), "old");
     EXPECT_EQ(messageTexts(), std::vector<std::string>({"File was not saved!"}));
+    // The stop must not have changed the document either, so a save without it gives the bytes
+    // that were loaded.
+    expectUnsavedUntilWritten(*document, folder.path("doc.qvd"));
+    EXPECT_EQ(folder.read("doc.qvd"), original);
 }
 
 TEST_F(DocumentFileTest, ACancelledLoadKeepsTheText) {
